A zone can report its offset at one instant, and it can also list the periods of constant offset between two instants. The time zone tests check the first thoroughly, but no test compares the two answers, so they could drift apart unnoticed. I want the tests to show that the listed periods agree with the offsets at the fixed instants, around the New York and Lord Howe changes, and over whole years for a selection of zones with and without seasonal changes. Unknown Windows keys should be shown to yield no periods. The behaviour of the library stays as it is.

`CZone` answers the same question in two ways. `GetOffset` gives the standard and daylight saving parts at one instant, and `GetPeriods` gives a list of spans, each with its own `ZoneOffset`. A caller that converts many timestamps would naturally take the list once and look each instant up in it, so a disagreement between the two would show as wrong local times in one place and right ones in another.

The present checks lean on the first answer. The loop over `aCases` compares `nRawSeconds`, `nDstSeconds` and the total from `GetOffsetSeconds` with the table, and then moves on to the next case. The exact-second test reads the offset one second before a change and at the change. The loop over unknown keys checks `GetOffset`, `GetOffsetSeconds` and `GetDisplayName`. None of these three places asks for periods, although each already holds the zone and instants needed to do so.

The useful property is agreement, so I want one helper that states it and several tests that call it. `ExpectPeriodsMatchOffsets` takes a zone, a range and the expected number of periods. It requires that number first, because the later steps read the front and back of the vector and would be meaningless on an empty one. Every call passes at least 1, so `front()` and `back()` are safe once that assertion holds.

The helper then checks the shape of the list. The first period must begin at or before `tFrom`, the last must end at or after `tTo`, and each later period must begin exactly where its predecessor ends. Together these say that the range is covered without a gap or an overlap. I use `EXPECT_LE` and `EXPECT_GE` at the outer edges because the header of `CZone` allows the first period to begin before the range and the last to end after it.

Finally, it compares offsets at the first and last second that each period has inside the range. The clipping with `std::max` and `std::min` matters: the outer periods may extend beyond the range, and a zone that the system does not have gets a single period with ICU's offsets taken at `tFrom`. Testing seconds outside the requested range would ask for more than the interface promises. The end is exclusive, so the last second is the clipped end minus 1.

Those two samples are enough to catch a shifted boundary. Suppose the New York summer period began one second late, at 1710054001, and the winter period ended there too. The list would still be contiguous, but the last second of the winter period would be 1710054000. `GetOffset` gives -14400 in total there, while the winter period would carry -18000, so the comparison would fail.

I compare `nRawSeconds` and `nDstSeconds` separately instead of comparing only `Total()`. Two answers can have the same sum and still divide it differently, and code that wants to know whether daylight saving is active depends on the division. Ireland is the case where this matters most, since the database marks its winter as the daylight saving period and the daylight part is negative there. Comparing with `GetOffset` avoids writing that convention down a second time.

For the fixed instants, the range from `c.tUtc` to `c.tUtc + 1` is the smallest that contains the instant, and it must give exactly one period. For New York at 1721044800, the present lines confirm -18000 standard plus 3600 daylight saving. With the new call, the single period that covers this second must hold the same two values. The first and last sampled seconds coincide in such a range, which makes one comparison redundant but harmless.

The exact-second test deserves three ranges per change. A range from one second before the change to one second after it must give two periods. A range that stops at the change must give only the old period, because the upper bound is exclusive, and a range that starts at the change must give only the new one. An inclusive comparison on either side would produce an additional period in one of the two shorter ranges.

With Lord Howe's change at 1712415600, the present lines expect 39600 one second earlier and 37800 at the change. Under the new lines, the two periods must also meet at 1712415600, and each must match `GetOffset` on its own side. I write the boundary as explicit expectations on `tEnd` and `tBegin` as well, since a failure there names the wrong instant directly instead of leaving the reader to infer it from an offset.

Whole years need their own table, because short ranges cannot show that the list advances correctly over several periods. New York, Dublin and Lord Howe in 2024 should each give three periods, while `Asia/Calcutta` and `Etc/UTC` give one. For 2026 I take Cairo and Ciudad Juarez with three, and Mexico City and Asuncion with one. Those four have rules that changed recently, so they also show that the periods follow current rules.

Agreement alone would not notice both answers being wrong in the same way, so the table also holds the totals for January and July. The January total belongs to the first period, and the July total to the one at index `size() / 2`, which is 1 for three periods and 0 for one. For Cairo that means 7200 and then 10800. For Mexico City both are -21600. Lord Howe is the reverse of the northern zones, with 39600 first and 37800 in the middle.

For unknown keys the right expectation is an empty list over the whole of 2024, which is what the header promises for an invalid zone. An empty string and a key with a trailing space both end in an invalid zone in that loop, so both must yield no periods. I check this directly with `empty()`; the helper is meant for valid zones and has no sensible meaning for a list without a front.

I considered repeating the comparisons inside each test, but the clipping is easy to get slightly wrong, and several copies would make that more likely. I also considered asserting that neighbouring periods differ in offset. The database may split a period for another reason, such as a new abbreviation, and the interface does not say that such spans are merged, so I leave that out. The helper uses `std::size_t` and names `std::vector`, so I include their headers directly. The library itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
     int nRawSeconds;
     int nDstSeconds;
 };
+
+constexpr std::int64_t kJan1_2024 = 1704067200; // 2024-01-01 00:00:00 UTC
+constexpr std::int64_t kJan1_2025 = 1735689600; // 2025-01-01 00:00:00 UTC
+
+// Checks that GetPeriods gives nPeriods (at least 1) periods for [tFrom, tTo), that they cover the
+// range without a gap, and that they hold the offsets GetOffset gives.
+void ExpectPeriodsMatchOffsets(const tz::CZone& zone, std::int64_t tFrom, std::int64_t tTo, std::size_t nPeriods)
+{
+    const std::vector<tz::CZone::Period> aPeriods = zone.GetPeriods(tFrom, tTo);
+    ASSERT_EQ(aPeriods.size(), nPeriods);
+    // The outer periods may reach beyond the range.
+    EXPECT_LE(aPeriods.front().tBegin, tFrom);
+    EXPECT_GE(aPeriods.back().tEnd, tTo);
+    for (std::size_t i = 0; i < aPeriods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tz::CZone::Period& period = aPeriods[i];
+        if (i > 0) {
+            EXPECT_EQ(period.tBegin, aPeriods[i - 1].tEnd);
+        }
+        // The first and the last second of the period that lie within the range.
+        const std::int64_t tFirst = std::max(period.tBegin, tFrom);
+        const std::int64_t tLast = std::min(period.tEnd, tTo) - 1;
+        EXPECT_LE(tFirst, tLast);
+        for (const std::int64_t t : {tFirst, tLast}) {
+            SCOPED_TRACE(t);
+            tz::ZoneOffset offset;
+            ASSERT_TRUE(zone.GetOffset(t, &offset));
+            EXPECT_EQ(period.offset.nRawSeconds, offset.nRawSeconds);
+            EXPECT_EQ(period.offset.nDstSeconds, offset.nDstSeconds);
+        }
+    }
+}
 
 TEST(TimeZoneTest, OffsetsAtFixedInstants)
 {
@@ -52,6 +86,8 @@
         EXPECT_EQ(offset.nRawSeconds, c.nRawSeconds);
         EXPECT_EQ(offset.nDstSeconds, c.nDstSeconds);
         EXPECT_EQ(zone.GetOffsetSeconds(c.tUtc), c.nRawSeconds + c.nDstSeconds);
+        // A range of one second lies in a single period, which holds the same offsets.
+        ExpectPeriodsMatchOffsets(zone, c.tUtc, c.tUtc + 1, 1);
     }
 }
 
@@ -68,6 +104,23 @@
     EXPECT_EQ(lh.GetOffsetSeconds(1712415600 - 1), 39600);
     // Here the total drops by 1800 s, from 39600 to 37800, at the exact second.
     EXPECT_EQ(lh.GetOffsetSeconds(1712415600), 37800);
+
+    // The periods meet on the same second. The end of a range is exclusive, so a range that stops at
+    // the change holds the old period alone, and one that starts there holds the new period alone.
+    const struct {
+        const tz::CZone& zone;
+        std::int64_t tChange;
+    } aChanges[] = {{ny, 1710054000}, {lh, 1712415600}};
+    for (const auto& c : aChanges) {
+        SCOPED_TRACE(c.zone.GetWindowsKey());
+        ExpectPeriodsMatchOffsets(c.zone, c.tChange - 1, c.tChange + 1, 2);
+        ExpectPeriodsMatchOffsets(c.zone, c.tChange - 1, c.tChange, 1);
+        ExpectPeriodsMatchOffsets(c.zone, c.tChange, c.tChange + 1, 1);
+        const auto aPeriods = c.zone.GetPeriods(c.tChange - 1, c.tChange + 1);
+        ASSERT_EQ(aPeriods.size(), 2u);
+        EXPECT_EQ(aPeriods[0].tEnd, c.tChange);
+        EXPECT_EQ(aPeriods[1].tBegin, c.tChange);
+    }
 }
 
 TEST(TimeZoneTest, UnknownKeysAndIdsGiveNoZone)
@@ -80,6 +133,7 @@
         EXPECT_FALSE(zone.IsValid());
         tz::ZoneOffset offset;
         EXPECT_FALSE(zone.GetOffset(kJan15_2024, &offset));
+        EXPECT_TRUE(zone.GetPeriods(kJan1_2024, kJan1_2025).empty());
         // An invalid zone yields a zero offset and an empty name rather than failing.
         EXPECT_EQ(zone.GetOffsetSeconds(kJan15_2024), 0);
         EXPECT_EQ(zone.GetDisplayName(kJan15_2024), "");
@@ -220,6 +274,42 @@
     EXPECT_EQ(winter.nRawSeconds, summer.nRawSeconds);
 }
 
+TEST(TimeZoneTest, PeriodsOfWholeYearsAgreeWithTheOffsets)
+{
+    constexpr std::int64_t kJan1_2026 = 1767225600; // 2026-01-01 00:00:00 UTC
+    constexpr std::int64_t kJan1_2027 = 1798761600; // 2027-01-01 00:00:00 UTC
+    const struct {
+        const char* pszIanaId;
+        std::int64_t tFrom;
+        std::int64_t tTo;
+        std::size_t nPeriods; // 3 with a seasonal change, 1 without
+        int nJanuaryTotal;
+        int nJulyTotal;
+    } aCases[] = {
+        {"America/New_York", kJan1_2024, kJan1_2025, 3, -5 * 3600, -4 * 3600},
+        {"Europe/Dublin", kJan1_2024, kJan1_2025, 3, 0, 3600},
+        {"Australia/Lord_Howe", kJan1_2024, kJan1_2025, 3, 39600, 37800},
+        {"Asia/Calcutta", kJan1_2024, kJan1_2025, 1, 19800, 19800},
+        {"Etc/UTC", kJan1_2024, kJan1_2025, 1, 0, 0},
+        // Zones whose rules changed after 2022.
+        {"Africa/Cairo", kJan1_2026, kJan1_2027, 3, 2 * 3600, 3 * 3600},
+        {"America/Mexico_City", kJan1_2026, kJan1_2027, 1, -6 * 3600, -6 * 3600},
+        {"America/Asuncion", kJan1_2026, kJan1_2027, 1, -3 * 3600, -3 * 3600},
+        {"America/Ciudad_Juarez", kJan1_2026, kJan1_2027, 3, -7 * 3600, -6 * 3600},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszIanaId);
+        const tz::CZone zone = tz::CZone::FromIanaId(c.pszIanaId);
+        ASSERT_TRUE(zone.IsValid());
+        ExpectPeriodsMatchOffsets(zone, c.tFrom, c.tTo, c.nPeriods);
+        const auto aPeriods = zone.GetPeriods(c.tFrom, c.tTo);
+        ASSERT_FALSE(aPeriods.empty());
+        EXPECT_EQ(aPeriods.front().offset.Total(), c.nJanuaryTotal);
+        // July falls in the middle one of three periods, or in the only one.
+        EXPECT_EQ(aPeriods[aPeriods.size() / 2].offset.Total(), c.nJulyTotal);
+    }
+}
+
 } // namespace
 
 TEST(TimeZone, PeriodsOfAYearAndTheComputersZone)
